The tags from `randomTag` follow the symbol tree too faithfully. The walk copies the scope name and every variable and member name exactly as they stand, and it descends until there are no members left. A wrong but well-formed name in the middle of a tag, or a tag that names a whole structure, therefore depends on later random damage to the text. We want a small share of tags to contain a plausible wrong name at any level, and some to end at a structure that has members. Most tags should still fit the symbol, and a draw of 0 should remain the simplest choice.

`randomTag` builds a tag by walking the symbol tree. It starts with the scope, appends `symbol->name` and an index suffix at each level, and leaves the loop only when the symbol is not of type 12 or has no members below it. Before the result goes to `damaged`, every name in it is therefore one that the tree really contains, and the chain always runs to the bottom.

Two ordinary host mistakes are underrepresented as a result. One is a clean name that is simply wrong at some level, with a sensible suffix and further members after it. The other is a tag that names a structure and goes no further. `damaged` can come close to both, but it leaves the tag unchanged 53 times in 60, and three of its seven edits hit a random character position. A cut that lands exactly behind a structure's name is a matter of luck.

I could add more cases to `damaged`, but it receives only the finished text. It would have to find the names again between dots, brackets and placeholders, and it could not tell a structure from a leaf. The walk knows both, so the choices belong there. I therefore put the wrong names in a small helper, `misnamed`, which takes one name and usually returns it as it is. The early stop becomes part of the condition that ends the loop.

`misnamed` draws below 100 and changes the name for three of those values. 97 gives a name from `kMemberNames`, 98 gives the first half of the name, and 99 appends "1". The first of these can happen to pick the right name or a sibling's, which is harmless, because the tag then has a real name at that level. Halving and appending are also safe for an empty name, whereas dropping or doubling the last character would need a guard. I leave out changes of letter case, because nothing in this code settles whether names are compared with regard to case.

As an example, take the scope "Main" and a structure variable "x1" with a single member "a", and assume that no suffix or damage is drawn. The present walk always gives "Main.x1.a". With the new draws at 0 it still does. If the name draw for the variable is 99, the tag becomes "Main.x11.a", and if the one for the scope is 98, it becomes "Ma.x1.a". If the stop draw at "x1" is 11, `oneIn(12)` is true and the tag is "Main.x1".

A wrong name must not influence the walk itself. `symbol` still points to the real symbol, so the suffix and the later members fit what the name was meant to be, and the mistake stays confined to one level. The stop is drawn only where members exist, so a leaf consumes no extra number for it. The order of draws matters too: with `misnamed` and `randomSuffix` in one chain of `+`, the compiler may evaluate either first, and the same step could give different tags on different compilers. I therefore append them in separate statements, and do the same for the scope and its "[1]".

The signature of `randomTag` stays as it is, so the call in `names_test.cpp` compiles unchanged. What does change is the stream: each tag takes one more number for the scope, one for each level, one for each structure with members, and one for each name picked from `kMemberNames`. Equal step numbers therefore give other tags than before, including in a run with the default seed. Draws past the end of a step give 0, so a step that is too short would make later draws simpler. I still have to check that the `numbers` of the names test leave enough room and that its `states` are all reached.

The comparison in the names test is probably the right place to exercise this, since it already takes its tags from here. If I pin anything down separately, it should be that a step of zeros gives the undamaged full chain, that a stop draw of 11 ends the tag at the structure, and that one wrong name leaves the rest of the chain intact. The comments on the walk, on `kMemberNames` and at the top also need to describe the new behaviour, because `symbol` no longer always ends at a leaf.

@@ -2,10 +2,11 @@
  * Draws random symbol trees, tag names and "%%" arguments from a `Choices` stream, so the same
  * step numbers always give the same draw. `randomSymbol` builds a symbol with optional array,
  * bit-addressable and structure parts, and recurses through `scopeOf` for members. `randomTag`
- * walks such a tree from the scope down a random chain of members, appending index suffixes built
- * by `randomSuffix`, `randomIndex` and `randomNumber`. It may then add a bit suffix and passes the
- * result through `damaged`. Most draws fit the symbol; a small share is out of range, malformed or
- * cut short, to reach the paths for bad names.
+ * walks such a tree from the scope down a random chain of members, which now and then ends at a
+ * structure instead of a leaf. It passes each name through `misnamed` and appends index suffixes
+ * built by `randomSuffix`, `randomIndex` and `randomNumber`. It may then add a bit suffix and passes
+ * the result through `damaged`. Most draws fit the symbol; a small share is out of range, malformed,
+ * cut short or wrongly named, to reach the paths for bad names.
  */
 #include "tests/reference/random_plant.h"
 
@@ -20,6 +21,7 @@
 constexpr int kBitAddressable = 0x400;
 
 // Each member name is drawn on its own, so a structure may get two members with the same name.
+// `misnamed` draws from this list too, so its wrong name is sometimes that of a real member.
 const std::vector<std::string> kMemberNames{"a", "b", "speed", "x1"};
 
 // `bounds` holds one leading entry and then a (lower, upper) pair per dimension, so dimension d
@@ -111,6 +113,22 @@
     }
 }
 
+// Leaves the name of a scope, variable or member unchanged 97 times in 100. Otherwise it gives a
+// well-formed name that is probably wrong: one of the member names, the first half of the name, or
+// the name with a digit too many. An empty name is fine in every case.
+std::string misnamed(Choices& choices, const std::string& name) {
+    switch (choices.below(100)) {
+        default:
+            return name;
+        case 97:
+            return choices.of(kMemberNames);
+        case 98:
+            return name.substr(0, name.size() / 2);
+        case 99:
+            return name + "1";
+    }
+}
+
 // Leaves the tag unchanged 53 times in 60. `place` runs from 0 to size inclusive, so inserting
 // there and `erase(place)` stay valid even at the end. Case 55 drops a single character only when
 // there is one at `place`, and case 57 keeps the whole tag when it has no dot.
@@ -234,14 +252,20 @@
     // Whether placeholders appear is decided once for the whole tag. 1 time in 20 the scope itself
     // gets an index.
     const bool placeholders = choices.oneIn(2);
-    std::string tag = scope + (choices.oneIn(20) ? "[1]" : "");
+    std::string tag = misnamed(choices, scope);
+    tag += choices.oneIn(20) ? "[1]" : "";
     const reference::Symbol* symbol = &variable;
     // Descends while the symbol is a structure with members, picking a random member at each
-    // level, so `symbol` ends at the chosen leaf. The pointer stays valid because `variable` is
-    // not changed here.
+    // level, but stops at such a structure 1 time in 12. `symbol` ends at the last symbol of the
+    // chain, and a wrong name in the tag does not change the walk. The pointer stays valid because
+    // `variable` is not changed here. Name and suffix are drawn in separate statements, which fixes
+    // the order of the draws.
     for (;;) {
-        tag += "." + symbol->name + randomSuffix(choices, *symbol, placeholders);
-        if ((symbol->type & 0xFF) != 12 || symbol->elementType.empty() || symbol->elementType[0].members.empty()) {
+        tag += "." + misnamed(choices, symbol->name);
+        tag += randomSuffix(choices, *symbol, placeholders);
+        const bool hasMembers = (symbol->type & 0xFF) == 12 && !symbol->elementType.empty() &&
+                                !symbol->elementType[0].members.empty();
+        if (!hasMembers || choices.oneIn(12)) {
             break;
         }
         symbol = &choices.of(symbol->elementType[0].members);
